When the height reader turns a file down before decoding starts, it returns 0 and leaves no reason in image_error(). A missing file, an empty one and a PGM renamed to .png all look the same, and the message may still be about an earlier file.

Please have png_read_grey16 leave a reason for these refusals. It should separate a file that cannot be opened, an empty one, damaged gzip data, a PNG cut short or mangled by a text-mode transfer, and another common image format, which it should name. Return values stay as they are, and so does png_read_image.

The gap is in how png_read_grey16 handles a false result from open_png. It calls png_job_end and returns 0, and nothing on that path calls image_fail. open_png itself returns false for a null stream, a short read or a signature mismatch, and it is equally silent about which of them happened. The rule for the image readers is that each one that refuses a file leaves the reason in image_error(), so this path breaks that rule.

A missing reason is worse than it sounds, because image_error() holds the reason of the last refusal. If an earlier image failed for some other cause, a message built after a height failure can repeat that older text for the wrong file. The terrain loader and the command line tool both read heights through this function, and the person editing a track most needs to know what is wrong with the file they just saved.

The information needed already exists for a moment. open_png reads eight bytes into a local array, compares them and throws them away. Those bytes are enough to tell the common mistakes apart, so I keep them in a small file_start record that also holds the count returned by content_read. The caller owns the record and passes it in. The png_job record belongs to the glue shared with the writer, so I do not want to grow it for something that matters only between opening and refusing.

I considered calling image_fail inside open_png, which would be shorter. The trouble is that png_read_image uses open_png too, and there not_png is an ordinary answer rather than a failure: the general image reader tries PNG first and then goes on to the other formats. Setting a reason there would leave a complaint behind for a file that may then load perfectly well. So open_png only collects the bytes, and fail_not_png turns them into words for the height reader alone. A comment in png_read_image says why it stays quiet.

Reopening the file in the failure path to look at it again would also work without touching open_png. It costs a second search through the data roots, though, and it could resolve differently if the file changes in between. Reading more than eight bytes the first time is not an option either, because the stream must be left just after the signature for libpng.

The order of the tests in fail_not_png matters. A null job.f comes first, since nothing else can be asked without a stream, and it gives "cannot open the file". I do not say that the file is missing, because content_open returns nullptr on any failure. Next comes a short read on a stream for which content_failed is true, which gives "the gzip data is damaged". That has to precede the empty test, because a gzip stream that is corrupt from the start can deliver zero bytes, and calling it empty would mislead. A count of zero or below is then reported as an empty file.

After that I look for a file that was meant to be a PNG. If fewer than eight bytes arrived and png_sig_cmp finds that they agree with the start of the signature, the file is cut short. The call is safe because the count is between 1 and 7 at that point. If at least four bytes arrived and bytes 1 to 3 spell PNG, the rest of the signature must be wrong, since a correct one never reaches this function. That pattern is typical of a text-mode transfer, which rewrites line endings or strips the high bit of the first byte, and the message says so.

Take a PNG whose CR LF pairs have become LF. Its first eight bytes are 89 50 4E 47 0A 1A 0A 00. Today png_sig_cmp returns nonzero, png_read_grey16 returns 0 and image_error() is untouched. With the new code the return value is still 0, but the reason reads "PNG signature damaged, perhaps by a transfer in text mode".

Now take a file that starts "P5 1 1 255". The bytes kept are "P5 1 1 2", and today the result is again a bare 0. The table of known formats matches "P5" with its length of 2, so the reason becomes "the file is a PGM image, not a PNG". The table covers JPEG, GIF, BMP, TIFF in both byte orders, the PGM and PPM magics and the two predictive formats. Anything else ends as "not a PNG file". The magic lengths are stored explicitly because the TIFF entries contain a NUL, which would stop a strlen. A text file that happens to begin with "BM" is called a BMP image, and I accept that for a hint in a file already refused.

None of the messages contains the file name. The errors raised during decoding, such as "image too large", probably carry none either, and whoever prints the reason knows which name was asked for. Adding the name only here would risk printing it twice. I also call fail_not_png before png_job_end, because content_failed needs the stream to be open still.

The success path does not change: open_png succeeds for exactly the same files as before, with the same eight bytes consumed. The one new include is content/image.h, which declares image_fail. It most likely arrives through another header already, but this file now uses it directly and should say so.

Tests should pin both the zero and the text. Useful cases are a name that does not exist, a file of zero bytes, the first five bytes of a real PNG, the text-mode example above, the PGM example and some arbitrary text of eight bytes or more. One more case should set a known reason, call png_read_image on a PGM file, and check that the result is not_png and the reason is unchanged. A truncated gzip variant is worth trying too, though how many bytes it delivers before failing still has to be checked against the stream layer.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "content/content_file.h"
+#include "content/image.h"
 #include "content/image_internal.h"
 #include "content/png_file.h"
 #include "content/png_internal.h"
@@ -12,15 +13,21 @@
 
 constexpr size_t signature_size = 8;
 
-// Opens name and checks the PNG signature; the stream is left after it.
-bool open_png(const char* name, png_job& job)
+// The first bytes of a file, kept so that a refusal can say what they are.
+struct file_start {
+    uint8_t bytes[signature_size] = {};
+    int32_t count = 0; // what content_read gave, signature_size at most
+};
+
+// Opens name and checks the PNG signature; the stream is left after it and
+// start holds the bytes that were checked.
+bool open_png(const char* name, png_job& job, file_start& start)
 {
     job.f = content_open(name, "rb");
     if (!job.f)
         return false;
-    uint8_t signature[signature_size];
-    return content_read(job.f, signature, signature_size) == int32_t(signature_size) &&
-           png_sig_cmp(signature, 0, signature_size) == 0;
+    start.count = content_read(job.f, start.bytes, signature_size);
+    return start.count == int32_t(signature_size) && png_sig_cmp(start.bytes, 0, signature_size) == 0;
 }
 
 // Reads the rows of an image whose transforms are set and whose row size is
@@ -159,13 +166,73 @@
     return text;
 }
 
+// Image formats that a file named like a PNG may hold instead, by their first
+// bytes. The length is explicit because some of them contain a NUL.
+struct known_format {
+    const char* magic;
+    int32_t length;
+    const char* what;
+};
+
+constexpr known_format known_formats[] = {
+    {"\xff\xd8\xff", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"BM", 2, "a BMP image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"P2", 2, "a PGM image"},
+    {"P5", 2, "a PGM image"},
+    {"P3", 2, "a PPM image"},
+    {"P6", 2, "a PPM image"},
+    {"J6", 2, "a predictive image"},
+    {"J7", 2, "a predictive image"},
+};
+
+// Leaves in image_error() why open_png refused a file; job's stream must still
+// be open if it ever was.
+void fail_not_png(const png_job& job, const file_start& start)
+{
+    bool is_short = start.count < int32_t(signature_size);
+    if (!job.f) {
+        image_fail("cannot open the file");
+        return;
+    }
+    // Before the empty case: corrupt gzip data may give no bytes at all.
+    if (is_short && content_failed(job.f)) {
+        image_fail("the gzip data is damaged");
+        return;
+    }
+    if (start.count <= 0) {
+        image_fail("the file is empty");
+        return;
+    }
+    if (is_short && png_sig_cmp(start.bytes, 0, size_t(start.count)) == 0) {
+        image_fail("PNG file cut short within its signature");
+        return;
+    }
+    // The name survives a text-mode transfer; the bytes around it do not.
+    if (start.count >= 4 && memcmp(start.bytes + 1, "PNG", 3) == 0) {
+        image_fail("PNG signature damaged, perhaps by a transfer in text mode");
+        return;
+    }
+    for (const known_format& known : known_formats) {
+        if (start.count >= known.length && memcmp(start.bytes, known.magic, size_t(known.length)) == 0) {
+            image_fail("the file is %s, not a PNG", known.what);
+            return;
+        }
+    }
+    image_fail("not a PNG file");
+}
+
 } // namespace
 
 png_result png_read_image(const char* name, image_pixels& out, char** info)
 {
     *info = nullptr;
     png_job job;
-    if (!open_png(name, job)) {
+    file_start start;
+    // No reason is left here: after not_png a caller may try other formats.
+    if (!open_png(name, job, start)) {
         png_job_end(job);
         return png_result::not_png;
     }
@@ -182,7 +249,9 @@
 int png_read_grey16(const char* name, grey16_image& out)
 {
     png_job job;
-    if (!open_png(name, job)) {
+    file_start start;
+    if (!open_png(name, job, start)) {
+        fail_not_png(job, start);
         png_job_end(job);
         return 0;
     }
